The reader tests mostly read each text only as it stands in its table. A mistake that appears only when a value sits in a list or object, or when a failure comes after line breaks or leading spaces, would go unnoticed. Object keys are checked only at one-letter length, and the nesting limit for objects is checked without a position.

Please extend the coverage to accepted values and numbers inside containers, shifted failures with their message and position, keys from 0 to 40 bytes, and the limit across object, mixed and sibling nesting. All existing checks must stay.

The table loops in these tests read each text once, exactly as it is written in the table, and compare one string. That pins the reader down for a text standing alone. It says little about the same text after a comma, before a closing brace or two lines further down, which is how values occur in real documents.

The failure table shows the gap well. Its last entries, such as the byte order mark and the form feed, expect "line 1 column 1". A reader that always answered that for an unexpected first byte would satisfy those entries. What I want to check is the rule behind the numbers: a failure moves with its text, and its message does not change.

So for each failing case I take the error of the text alone as a reference, after the existing comparison has checked it against the table. Then I read the text again behind two line breaks and behind three spaces. The first must add 2 to the line and keep the column. The second must add 3 to the column, but only when the failure is on line 1.

That condition matters because of one entry near the top of the table, three spaces, a line break and two spaces, which fails at line 2 column 2. Behind two line breaks it must fail at line 4 column 2. Behind three more spaces it must stay at line 2 column 2, because the extra bytes are on a line that has already ended. The empty text, at line 1 column 0 today, moves to line 3 column 0 and to line 1 column 3 respectively.

I considered writing the shifted expectations out as further table rows. That would triple the table, and each new number would be a chance for a slip. Deriving them from the reference keeps the table as the one place where positions are stated, and a new row gets the shifted checks for free.

`JsonError` carries `message` and an optional `position` besides `display()`, and callers may use the fields directly. I therefore want one helper, `expect_failure`, that checks the bare message, both numbers and the display form together. It asserts that the position is present before dereferencing it, so a missing position gives a test failure rather than undefined behaviour.

Accepted texts need the opposite treatment, since their output should not depend on where they stand. I keep a small list of surroundings, `kPlacements`, whose parts are already compact and in key order, so the expected output is simply the opening part, the wanted text and the closing part. For example, `[[],{}]` placed as the member `k` before a second member `l` must come back as `{"k":[[],{}],"l":0}`.

Each placement is read twice, once with the value directly against its neighbours and once with whitespace around it. The tight form makes a comma, bracket or brace the byte that ends the value, while the loose form makes it a carriage return. Whitespace is dropped in compact output, so both forms share one expected string.

Numbers gain most from this, because a number has no closing delimiter of its own and the reader has to stop at whatever follows. Today the loop over `NumCase` parses only the bare number, which ends with the text. I run those cases through the placements too. The written form alone does not prove the kind, so I also look the number up as a member and compare its `kind()` when a brace, a space or a comma follows it.

Take `-0`, which the comment above that test says reads as UInt 0. At present only the bare text is checked. With the new loop, `{"n":-0}`, `{"n":-0 }` and `{"n":-0,"m":0}` must each hold a UInt under `n`, and the placements must write it as `0`.

Keys deserve a test of their own. The value header says that a `Key` of up to 16 bytes lies inside the member and a longer one has its own block, so lengths on both sides of 16 are worth covering. I go from 0 to 40 bytes, and at each offset I try an escape, a two-byte character and a control byte. For accepted keys, `find` with the decoded text must reach the member. For each non-empty length I also repeat the key with its first letter spelled `\u0061`, and the later value must win.

The failing keys follow the same column arithmetic as string values, with one more byte in front. The opening brace is column 1 and the quote column 2, so a control byte at offset `at` is at column `at + 3`. An unclosed key of length n ends at column n + 2, and a closed key with nothing after it ends at column n + 3, where the object is what remains incomplete. I expect keys to go through the same string reading as values, so the messages should be the same.

The nesting test compares only the message for 128 objects. Each level there is the five bytes `{"a":`, so the 128th brace is at column 636, and I check that. Cutting one level off must make the text acceptable. Arrays and objects should also draw on one shared count: 63 pairs of `[{"a":` take 378 bytes and 126 levels, one more array fits, and an object inside that array must fail at column 380.

The sibling test proves that levels are given back, but a reader that stopped counting after the first branch would pass it as well. I add a second branch that is one level too deep. The outer bracket, the 252 bytes of the first branch and the comma come before it, so its 127th bracket is at column 381 and must be refused. Two object members of 126 levels each must still be accepted. None of this touches the reader, and every existing comparison stays in place.

@@ -2,7 +2,9 @@
  * Checks the reader through parse and write, each case a pair of input text and expected compact
  * output compared through roundtrip. Failures give a fixed message with a line and column.
  * Accepted texts come back with object members in byte order and repeated keys reduced to the last
- * one. Numbers take their kind from their text, and nesting stops at a fixed depth.
+ * one. Numbers take their kind from their text, and nesting stops at a fixed depth. The cases of
+ * the tables are read again in other places: accepted texts inside containers, failing ones
+ * further down or along the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
   const char* text;
   const char* want;
 };
+
+// What stands around a value inside a container. Both parts are compact and in key order, so the
+// written text is `before`, the value's own compact text and `after`.
+struct Placement {
+  const char* before;
+  const char* after;
+};
+
+const Placement kPlacements[] = {
+    {"[", "]"},
+    {"[0,", "]"},
+    {"[", ",0]"},
+    {"{\"k\":", "}"},
+    {"{\"k\":", ",\"l\":0}"},
+    {"[{\"k\":[", "]}]"},
+};
+
+// Expects `text` to be written as `want` in every placement, directly against its neighbours and
+// with whitespace around it.
+void expect_in_containers(const std::string& text, const std::string& want) {
+  for (const auto& p : kPlacements) {
+    const std::string written = p.before + want + p.after;
+    EXPECT_EQ(roundtrip(p.before + text + p.after), written);
+    EXPECT_EQ(roundtrip(p.before + (" \t" + text + "\r\n ") + p.after), written);
+  }
+}
+
+// Expects `text` to fail with `message` at `line` and `column`, in the error's fields as well as in
+// its display form.
+void expect_failure(const std::string& text, const std::string& message, std::size_t line, std::size_t column) {
+  const auto v = parse(text);
+  ASSERT_FALSE(v) << text;
+  ASSERT_TRUE(v.error().position.has_value()) << text;
+  EXPECT_EQ(v.error().message, message) << text;
+  EXPECT_EQ(v.error().position->line, line) << text;
+  EXPECT_EQ(v.error().position->column, column) << text;
+  EXPECT_EQ(v.error().display(), message + " at line " + std::to_string(line) + " column " + std::to_string(column));
+}
 
 TEST(JsonReader, MessagesAndPositions) {
   const Case cases[] = {
@@ -76,7 +116,17 @@
       {"\xef\xbb\xbf{}", "ERR expected value at line 1 column 1"},
       {"\f1", "ERR expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundtrip(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundtrip(c.text), c.want) << c.text;
+    const auto alone = parse(c.text);
+    ASSERT_FALSE(alone) << c.text;
+    ASSERT_TRUE(alone.error().position.has_value()) << c.text;
+    const auto [line, column] = *alone.error().position;
+    // Line breaks in front move the failure down and keep its column; spaces in front move it
+    // along only when it is on the first line.
+    expect_failure(std::string("\n\n") + c.text, alone.error().message, line + 2, column);
+    expect_failure(std::string("   ") + c.text, alone.error().message, line, line == 1 ? column + 3 : column);
+  }
 }
 
 TEST(JsonReader, Values) {
@@ -93,7 +143,10 @@
       {"{}", "{}"},
       {"[[],{}]", "[[],{}]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundtrip(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundtrip(c.text), c.want) << c.text;
+    expect_in_containers(c.text, c.want);
+  }
 }
 
 // The last string of a text ends within its last bytes: plain, escaped, non-ASCII and
@@ -130,6 +183,43 @@
   }
 }
 
+// Expects an object whose only key is spelled `raw` to hold its member under `decoded` and to be
+// written back as it was read.
+void expect_key(const std::string& raw, const std::string& decoded) {
+  const std::string text = "{\"" + raw + "\":1}";
+  const auto v = parse(text);
+  ASSERT_TRUE(v) << text;
+  EXPECT_EQ(v->size(), 1u) << text;
+  EXPECT_TRUE(v->find(decoded) != nullptr) << text;
+  EXPECT_EQ(write(*v), text);
+}
+
+// Keys read as string values do, with the same messages, at lengths on both sides of the 16 bytes
+// that a key can hold in place.
+TEST(JsonReader, KeysByLength) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::string body(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
+    expect_key(body, body);
+    for (std::size_t at = 0; at < n; ++at) {
+      const std::string head = body.substr(0, at);
+      const std::string tail = body.substr(at + 1);
+      expect_key(head + "\\n" + tail, head + "\n" + tail);
+      expect_key(head + "\xc3\xa9" + tail, head + "\xc3\xa9" + tail);
+      // The brace and the quote come first, so the byte at offset at is at column at+3.
+      expect_failure("{\"" + head + "\t" + tail + "\":1}",
+                     "control character (\\u0000-\\u001F) found while parsing a string", 1, at + 3);
+    }
+    expect_failure("{\"" + body, "EOF while parsing a string", 1, n + 2);
+    expect_failure("{\"" + body + "\"", "EOF while parsing an object", 1, n + 3);
+    // A key spelled with an escape repeats the plain one, and the last value stays.
+    if (n > 0) {
+      const std::string respelled = "\\u0061" + body.substr(1);
+      EXPECT_EQ(roundtrip("{\"" + body + "\":1,\"" + respelled + "\":2}"), "{\"" + body + "\":2}");
+    }
+  }
+}
+
 // A non-negative integer is UInt up to 2^64-1, and a negative one is Int down to -2^63; one step
 // beyond either becomes Float, and "-0" reads as UInt 0. A fraction or exponent makes a Float,
 // written with ".0" or an exponent. An exponent too small gives a signed zero, while "1e400" above
@@ -160,6 +250,16 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->kind(), c.kind) << c.text;
     EXPECT_EQ(write(*v), c.written) << c.text;
+    expect_in_containers(c.text, c.written);
+    // The kind does not depend on the byte that ends the number.
+    for (const char* end : {"}", " }", ",\"m\":0}"}) {
+      const std::string object = std::string("{\"n\":") + c.text + end;
+      const auto o = parse(object);
+      ASSERT_TRUE(o) << object;
+      const Value* member = o->find("n");
+      ASSERT_TRUE(member != nullptr) << object;
+      EXPECT_EQ(member->kind(), c.kind) << object;
+    }
   }
 }
 
@@ -179,6 +279,18 @@
   objects += "1" + std::string(128, '}');
   ASSERT_FALSE(parse(objects));
   EXPECT_EQ(parse(objects).error().message, "recursion limit exceeded");
+  // Each object level opens with 5 bytes, so the 128th brace is at column 127 * 5 + 1.
+  expect_failure(objects, "recursion limit exceeded", 1, 636);
+  // Without its outermost level the same text has 127 levels and is accepted.
+  EXPECT_TRUE(parse(objects.substr(5, objects.size() - 6)));
+  // Arrays and objects share one count: 63 pairs make 126 levels in 378 bytes.
+  std::string opens, closes;
+  for (int i = 0; i < 63; ++i) {
+    opens += "[{\"a\":";
+    closes += "}]";
+  }
+  EXPECT_TRUE(parse(opens + "[1]" + closes));
+  expect_failure(opens + "[{\"a\":1}]" + closes, "recursion limit exceeded", 1, 380);
   // Far deeper input fails at the limit without exhausting the stack.
   EXPECT_EQ(parse(nested(100000, '[', ']')).error().message, "recursion limit exceeded");
   // An unclosed text also reaches the limit before its end, so the limit error is reported rather
@@ -192,6 +304,11 @@
   // The outer array plus 126 levels makes 127 in each branch, so the second branch passes only if
   // the first branch's levels were released.
   EXPECT_TRUE(parse(text));
+  // The second branch is still counted: one level more fails at its 127th bracket, after the
+  // outer bracket, the 252 bytes of the first branch and the comma.
+  expect_failure("[" + nested(126, '[', ']') + "," + nested(127, '[', ']') + "]", "recursion limit exceeded", 1, 381);
+  // Members of an object give their levels back too.
+  EXPECT_TRUE(parse("{\"a\":" + nested(126, '[', ']') + ",\"b\":" + nested(126, '[', ']') + "}"));
 }
 
 }  // namespace
